The session log loses what someone diagnosing a transfer needs most. A text longer than 2047 characters is cut without any hint, sometimes in the middle of a UTF-8 character. One malformed byte in a header makes libcurl's whole traced block vanish, request line included. Long texts should appear in full across several records, up to a fixed bound past which the log states how many bytes are missing. A malformed header or note line should cost only its own content and be reported by length, plus the header name if readable. Malformed body data stays out entirely.

Two separate losses meet in this log. In `log`, the formatted text goes into `char text[2048]` through `vsnprintf`, so anything past 2047 characters disappears, and nothing in the record says so. In `trace`, the very first check is `if (!isUtf8(text)) return;`, which applies to the whole block that libcurl passes in.

The second loss is the more confusing one. Outgoing headers usually arrive from libcurl as one block that holds the request line and all header lines. If a single header value carries a Latin-1 byte, that block produces no records at all. The reader of a verbose log then sees a request that apparently sent nothing, exactly when its headers are the likely suspect.

Take the block `PUT /a HTTP/1.1`, `Host: h`, `X-Title: Caf` followed by the byte E9, and the closing empty line, each ended by CR LF. Today E9 matches the three-byte lead pattern, two continuation bytes are missing, `isUtf8` answers false, and `trace` returns before it logs anything. With the check made per line, the first two lines are logged as usual, the third reads `X-Title: <4 bytes, not UTF-8>`, and the empty line gives an empty record, as it does for a well-formed block.

Checking by line does not change the verdict on good input. The split happens at line feeds, and a line feed is never a continuation byte, so a block is well-formed exactly when each of its lines is. For blocks that pass today, every line therefore takes the same path through the scrubber as before.

The existing comment gives a reason for the strict check: it keeps binary data out of the text log. That reason is sound for body data, where a line break means nothing and some fragments of a binary block would pass as text by chance. The `TraceKind` argument, ignored until now, tells the cases apart, so `DataIn` and `DataOut` keep the check on the whole block. The transfer layer only promises byte counts for bodies anyway, so this branch is a safeguard rather than a common path.

I considered writing the malformed bytes as escapes such as `\xE9` instead of leaving the content out. That would show more, but the scrubber judges the text it is given, and rewriting the bytes first would hand it something other than what was sent. A length gives enough to find the offending header, and it needs no assumption about how the scrubber treats escapes.

The natural place for the per-line decision is `shownLine`, because it already knows whether a line is a header. I move that test into `headerNameLength`, which answers 0 for a line without a colon, with a leading colon, or with a blank before the colon. Those are the same three cases that the present condition sends to `stripPasswordURLParameters`. A malformed line shows its name only if the name itself is well-formed; otherwise the whole line is replaced by its length.

For long texts, the simplest remedy would be a larger buffer, but that only moves the silent cut to another number. Passing the whole text to the logger as one record is also possible, yet I do not know what record length the logger behind `KXLogger` tolerates. Keeping 2047 bytes of text per record and continuing in further records avoids that question almost entirely: a continuation is only four characters longer than today's maximum, because it starts with `... `.

With a 3000-character ASCII line, the present code logs the first 2047 characters and drops 953. The new loop logs the same first record and then a second one with `... ` and the remaining 953. For ASCII text the first record is thus identical to today's, and a text that fits in 2047 bytes still gives exactly one record. An empty text must also still give one record, which is why the loop condition admits record 0 unconditionally.

The cut must respect characters. Suppose a two-byte character occupies indexes 2046 and 2047. Today the record ends with its first byte alone, which leaves malformed text in the log. `recordLength` looks at the byte that would begin the next record, finds a continuation byte, and steps back to 2046, so the character moves whole into the next record. Three steps back are enough for a four-byte sequence. If all four positions hold continuation bytes, the text is not UTF-8, and the cut falls at 2047 so that the loop always advances.

Without a bound, a single huge text could flood the log, where today it costs one record. I stop after 16 records, which is 32752 bytes of ASCII. A text of 40000 characters then gives 16 records and a final one that says `<7248 more bytes>`. The limit is arbitrary, but hitting it is now visible, and that is the part that matters to a reader.

Splitting must come after scrubbing, because a name and its value could otherwise land in different pieces and be judged apart. This order holds by construction: `trace` passes the finished result of `shownLine` to `log`, and only `log` splits. The `HTTP` lines pass through `log` too, so a request with a long URL now keeps the key mask and class name that `debugDescription` puts at the end.

To obtain the full text, `formatted` runs `vsnprintf` once to measure and once to write. The argument list cannot be read twice, so the measuring pass works on a `va_copy`. The function carries the printf format attribute so that compiler checks keep working through it. The second formatting pass costs little, and it happens only when a logger exists, since `log` returns early otherwise.

A test should use a logger that collects records. For long text, it should pin down lengths of 2047 and 2048, a multi-byte character across the boundary, and a text beyond the 16-record bound. For the trace, it should send a request with one Latin-1 header value and expect the request line, the neighbouring headers, and the placeholder with the right count, while the raw byte appears nowhere. Existing expectations about short, well-formed lines should hold as they are.

@@ -3,7 +3,9 @@
  * its connection. performReguest creates the handle when there is none, lets setupCurlForRequest
  * fill a fresh HttpRequest from the session's parameters and then from the request, and performs
  * it. The answer ends up in the request, a failure in the returned error. With verbose logging,
- * trace splits libcurl's text into lines and scrubs each before log writes it.
+ * trace splits libcurl's text into lines and scrubs each before log writes it; of a line that is
+ * not UTF-8 only the length is logged, and a header's name. Text too long for one log record goes
+ * on in further ones.
  */
 #include "desktop/HTTPClient/HTTPClient/KXCurlSession.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr const char* kCipherList = "ECDHE-PSK-AES128-CBC-SHA256";
+
+// The bytes of text in one log record, and the records one text may fill. What is left after the
+// last of them is only counted.
+constexpr size_t kMaxRecordText = 2047;
+constexpr size_t kMaxRecords = 16;
+// Begins every record of a text but its first.
+constexpr const char* kContinued = "... ";
+
+// Whether C is a byte inside a UTF-8 sequence, not the start of one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) >> 6) == 0x2; }
 
 // Checks the byte pattern only: the lead byte tells how many continuation bytes must follow. For
 // C3 A9, C3 >> 5 is 6, so one is expected; A9 >> 6 is 2, and the scan moves on by two. Empty text
@@ -40,24 +52,60 @@
         // 2, 2 bytes left) is refused before s[i + k] reads past it.
         if (extra >= s.size() - i) return false;
         for (size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
+            if (!isContinuation(s[i + k])) return false;
         i += extra + 1;
     }
     return true;
 }
 
-// A header line is judged by its name, any other line (the request line,
-// libcurl's own notes) by its content; the log's one scrubber does both.
+// The printf text in full, whatever its length.
+__attribute__((format(printf, 1, 0))) std::string formatted(const char* format, va_list arguments) {
+    // Measuring uses up an argument list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A text that cannot be formatted is represented by its bare format.
+    if (length < 0) return format;
+    std::string text(static_cast<size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    return text;
+}
+
+// How much of TEXT the next log record takes: all that fits, without splitting a UTF-8 sequence.
+size_t recordLength(std::string_view text) {
+    if (text.size() <= kMaxRecordText) return text.size();
+    // The byte at the cut begins the next record. A sequence has at most three continuation bytes,
+    // so its start is no more than three steps back.
+    for (size_t length = kMaxRecordText; length + 3 >= kMaxRecordText; --length)
+        if (!isContinuation(text[length])) return length;
+    // Not UTF-8: any cut is as good.
+    return kMaxRecordText;
+}
+
+// The length of a header line's name; 0 for any other line (the request line, libcurl's own notes).
+size_t headerNameLength(std::string_view line) {
+    const size_t colon = line.find(':');
+    return colon == std::string_view::npos || line.find(' ') < colon ? 0 : colon;
+}
+
+// Stands in for SIZE bytes that are not UTF-8.
+std::string omittedBytes(size_t size) { return "<" + std::to_string(size) + " bytes, not UTF-8>"; }
+
+// A header line is judged by its name, any other line by its content; the log's one scrubber does
+// both. Malformed content is replaced by its length, but a readable header name stays.
 std::string shownLine(std::string_view line) {
-    const std::string text(line);
-    const size_t colon = text.find(':');
-    if (colon == 0 || colon == std::string::npos || text.find(' ') < colon)
-        return VelmoraClientCommon::stripPasswordURLParameters(text);
+    const bool readable = isUtf8(line);
+    const std::string name(line.substr(0, headerNameLength(line)));
+    if (name.empty() || !isUtf8(name))
+        return readable ? VelmoraClientCommon::stripPasswordURLParameters(std::string(line))
+                        : omittedBytes(line.size());
     // A header without a value makes the search return npos; capped to the size, it gives an empty
     // value where substr would otherwise throw.
-    const size_t valueStart = std::min(text.find_first_not_of(" \t", colon + 1), text.size());
-    return text.substr(0, valueStart) +
-           VelmoraClientCommon::stripHeaderValue(text.substr(0, colon), text.substr(valueStart));
+    const size_t valueStart = std::min(line.find_first_not_of(" \t", name.size() + 1), line.size());
+    const std::string value(line.substr(valueStart));
+    return std::string(line.substr(0, valueStart)) +
+           (readable ? VelmoraClientCommon::stripHeaderValue(name, value) : omittedBytes(value.size()));
 }
 
 }  // namespace
@@ -74,18 +122,28 @@
 void KXCurlSession::log(const char* tag, const char* format, ...) const {
     const auto& logger = params_ ? params_->logger() : nullptr;
     if (!logger) return;
-    char text[2048];
     va_list arguments;
     va_start(arguments, format);
-    // Longer text is cut to 2047 characters plus the terminator.
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const std::string text = formatted(format, arguments);
     va_end(arguments);
-    logger->extended("[%s] %s", tag, text);
-}
-
-void KXCurlSession::trace(platform::net::TraceKind, std::string_view text) const {
-    // One malformed sequence drops the whole block, which keeps binary data out of the text log.
-    if (!isUtf8(text)) return;
+    std::string_view rest = text;
+    // An empty text still makes one record.
+    for (size_t record = 0; record == 0 || !rest.empty(); ++record) {
+        if (record == kMaxRecords) {
+            logger->extended("[%s] %s<%lu more bytes>", tag, kContinued, static_cast<unsigned long>(rest.size()));
+            return;
+        }
+        const size_t length = recordLength(rest);
+        logger->extended("[%s] %s%.*s", tag, record == 0 ? "" : kContinued, static_cast<int>(length), rest.data());
+        rest.remove_prefix(length);
+    }
+}
+
+void KXCurlSession::trace(platform::net::TraceKind kind, std::string_view text) const {
+    // One malformed sequence in body data drops the whole block, which keeps binary data out of the
+    // text log. In headers and libcurl's notes it costs only its own line's content (shownLine).
+    const bool bodyData = kind == platform::net::TraceKind::DataIn || kind == platform::net::TraceKind::DataOut;
+    if (bodyData && !isUtf8(text)) return;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
